The city drawing fuzz target moves the pointer over each drawn map but never looks at the result, so it only notices a crash or a sanitizer report. A cursor box that leaves stray pixels behind, or a cell reported under the pointer that lies outside the map or on the wrong level, passes unseen. For each view it draws, the target should stop with a clear message when the pointer's cell is not a cell of the current level, or when a pointer that has left the image leaves a cell or any changed pixel behind. How the input bytes are read should stay the same.

For each view, the target ticks "Auto redraw", which draws the map, and then calls `MouseMove` twice with positions made from the input. Nothing reads the image or the editor's state afterwards. The fuzzer can therefore find a write outside the pixel buffer, but it cannot find a wrong picture or a wrong cell.

The pointer code makes promises that are easy to check without knowing what the damaged tiles should look like. The cursor box is drawn with a pen in not-xor mode, so drawing it a second time at the same origin restores the pixels. `PointerLeft` is documented to make the box go. `CellUnderPointer` returns a cell on the current level, or nothing when the pointer is outside the view or the map. All three hold whatever the tile collection contains, which makes them suitable for a fuzz target.

The likely mistakes here are mistakes of bookkeeping. The editor remembers where it last drew the box and erases it there. If the remembered origin and the drawn one disagree, the erasing step draws a second box instead of removing the first. Clipping at the image edge could go wrong in the same quiet way, for example if one pass skipped a pixel that the other pass touched. Neither mistake has to write out of bounds, so a sanitizer would probably stay silent.

I copy the pixels once the map is drawn, make the same two moves, let the pointer leave, and compare. The copy covers `stride()` times `height()` bytes, so it includes the padding at the end of each row. That is deliberate, because pen drawing has no business in the padding either. If the bytes differ, the message names the first differing position and both palette indices, which tells more about the fault than a bare abort does.

The obvious alternative is to call `RedrawMap` after the moves and compare the two drawings. That costs a second full drawing per view, and it would mix a drawing that is not repeatable with a box that was not erased. Comparing with the picture taken just before the moves isolates the pointer's work and needs only two copies of the image per view.

The copy has to be taken from an image without a box. The pointer of the previous view is still over the map when the next view is drawn, and the redraw may or may not put the box back for it. I do not want the check to depend on which it is, so I call `PointerLeft` between the redraw and the copy. If there is a box, it goes, and if there is none, nothing is lost.

Letting the pointer leave at the end of a view would remove something the target does today, which is to change the controls and redraw while the pointer rests on the map. So after the comparison I move the pointer back to its second position. The next view, and the next input, then start with the pointer where it is today. That return also exercises entering the image again after leaving it.

For the cell, I check after every move that both coordinates lie from 0 to `kMapSide - 1` and that the level equals `view.currentLevel`. No cell at all is a valid answer, because many positions lie outside the view or beside the diamond of the map. After the pointer has left, any cell is a failure. I do not require a cell at particular positions, since that would mean repeating the projection in the test.

Take a view with `p[0]` = 90, `p[1]` = 100, `p[2]` = 80 and `p[3]` = 97. The current level is set to 7, and the moves go to (33, 26) and then to (36, 16). Today the run continues whatever these moves leave behind. With the checks, a cell reported at either position must have `z` equal to 7, and after leaving the image must match the copy byte for byte. With a pen index of 0, a pixel holding 7 becomes 248 under the box and 7 again when the box is erased. If it stays 248, the run stops and prints both numbers.

With all four bytes 0, both moves go to (-64, -64), above and to the left of the image. A missing cell is accepted there, and the comparison still has to hold. That is useful in itself, because a box whose origin lies off the image must not leave a fragment along the edge.

The comparison of kept and read cells in `PutPiece` already prints a message to `stderr` and aborts. The new checks need the same ending in several places, so I give them all one small `Fail` function and let the existing check use it. Its text and its abort stay the same. The new messages contain numbers, so `Fail` takes a `std::string`, which is built only once a check has failed.

The input bytes keep their meaning: the two moves use the same bytes as before, and nothing more is consumed. Saved inputs therefore still reach the same views. The function that compares the pixels carries `KETRAL_FUZZ_HELPER`, as the shared helpers do, because its own branches teach the fuzzer nothing about the editor. What remains to be done is to run the existing corpus through the target, since these checks rest on the documented behaviour of `PointerLeft` and `CellUnderPointer`, and any failure there would deserve a look at the editor first.

@@ -2,7 +2,9 @@
 // made of the input and cells taken from it (the rest of the map empty) are
 // drawn as the window draws them at several scroll positions and level
 // ranges, with the grid, buildings of every kind of rectangle, the "Only
-// buildings" filter and the cursor box. Nothing touches the disk.
+// buildings" filter and the cursor box. The cell under the pointer must be
+// one of the current level's, and a pointer that leaves the image must take
+// its cell and its box with it. Nothing touches the disk.
 //
 // As in the window, one editor serves input after input (a new one costs
 // 100,000 cells); everything an input sets is set anew by the next, and the
@@ -15,15 +17,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzTiles.h"
+#include "base/GridRegion.h"
+#include "base/IndexedImage.h"
 #include "city/CityEditor.h"
 
 using namespace ketral;
 using namespace ketral::fuzz;
 
 namespace {
+
+// Reports a check that failed and ends the run, so that the input is kept.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 // Puts the cells of a file that holds `piece` at byte `at` and zeros
 // elsewhere into the map. Only the bytes the last input's piece changed are
@@ -46,11 +59,41 @@
         PlacedSource file(kCityMapBytes, "CITYMAP1");
         file.place(at, piece);
         map.ReadCells(file, 0);
-        if (map.cells != kept) {
-            std::fprintf(stderr, "The cells kept from input to input differ from the cells read\n");
-            std::abort();
-        }
+        if (map.cells != kept) Fail("The cells kept from input to input differ from the cells read");
     }
+}
+
+// The bytes of the image, row by row, with those that fill up a row.
+std::vector<std::uint8_t> PixelsOf(const IndexedImage& image)
+{
+    const std::size_t n = static_cast<std::size_t>(image.stride()) * static_cast<std::size_t>(image.height());
+    return std::vector<std::uint8_t>(image.bits(), image.bits() + n);
+}
+
+// The image must hold the pixels `drawn` again.
+KETRAL_FUZZ_HELPER void CheckRestored(const IndexedImage& image, const std::vector<std::uint8_t>& drawn)
+{
+    const std::vector<std::uint8_t> now = PixelsOf(image);
+    if (now == drawn) return;
+    if (now.size() != drawn.size()) Fail("The map image changed its size under the pointer");
+    std::size_t at = 0;
+    while (now[at] == drawn[at]) ++at;
+    const std::size_t stride = static_cast<std::size_t>(image.stride());
+    Fail("The cursor box left pixel (" + std::to_string(at % stride) + ", " + std::to_string(at / stride) + ") as " +
+         std::to_string(now[at]) + ", drawn as " + std::to_string(drawn[at]));
+}
+
+// Moves the pointer to (x, y) of the map image. The cell under it, if there
+// is one, must be a cell of the current level.
+void MovePointer(CityEditor& editor, int x, int y)
+{
+    editor.MouseMove(x, y);
+    const std::optional<Cell3> cell = editor.CellUnderPointer();
+    if (!cell) return;
+    const bool inMap = cell->x >= 0 && cell->x < kMapSide && cell->y >= 0 && cell->y < kMapSide;
+    if (!inMap || cell->z != editor.view.currentLevel)
+        Fail("No cell of the current level: (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) +
+             ") on level " + std::to_string(cell->z));
 }
 
 void DrawCity(FuzzInput& in, std::uint8_t mode, const std::uint8_t* picks)
@@ -89,8 +132,17 @@
         editor.SetCurrentLevel(p[3] % 10);
         editor.SetOnlyBuildings(((mode >> (4 + i)) & 1) != 0);
         editor.SetAutoRedraw(true);
-        editor.MouseMove(p[3] - 64, p[0] - 64);
-        editor.MouseMove(p[1] - 64, p[2] - 64);
+        // The map without a cursor box, also where the pointer of the last
+        // view still was over it; two moves and leaving must restore it.
+        editor.PointerLeft();
+        const std::vector<std::uint8_t> drawn = PixelsOf(editor.mapImage);
+        MovePointer(editor, p[3] - 64, p[0] - 64);
+        MovePointer(editor, p[1] - 64, p[2] - 64);
+        editor.PointerLeft();
+        if (editor.CellUnderPointer()) Fail("A cell stayed under the pointer that left the map image");
+        CheckRestored(editor.mapImage, drawn);
+        // Back again: the next view is drawn with the pointer there.
+        MovePointer(editor, p[1] - 64, p[2] - 64);
     }
 }
 
